Long texts from the text list land badly on the page. A double-click centres the new text object on the view, so a verse taller than the visible area begins above it and the user has to scroll to find the first line. Dragging such a text holds it by its distant middle.

A text too large for the view should begin at the visible edge, and a drag should hold it so that a drop in the middle of the view matches. Texts that fit stay centred. The measured size should also count "&" characters, which are ignored today, so those frames come out too small.

`InsertCentred` takes the centre of the client area, converts it to document units and lays the measured extent around it, half on each side. It then shifts the frame by the page origin and inflates it by `kNewTextMargin`. The size of the view plays no part beyond supplying the centre, so the code does not notice when the text is larger than what the user can see.

That matters because this list holds greetings, sayings and verses, and a new text object starts with a fixed font height of 36. A verse of twenty or so lines is therefore easily taller than the visible part of the page. Centring such a frame pushes as much of it above the view as below it, and the first line is what the user wants to see first.

Take a visible part from (100, 50) to (700, 550) in document units, so its centre is (400, 300), with a page origin of (20, 30). An extent of 100 x 900 gives 350..450 by -150..750 at first. After the origin and the margin, the frame passed to `InsertTextObject` is 320..440 by -190..730. In document units it begins at -160, which is 210 units above the visible top edge at 50.

With the new placement, the inflated frame is 340..460 by -160..760 before the origin is applied. Its height of 920 exceeds the visible height of 500, so it moves down to 50..970 and is passed on as 320..440 by 20..940. The width of 120 fits into the visible 600, so the horizontal position stays centred. I treat the two axes separately because a verse is often tall but narrow, and a single long line is wide but low.

A frame that fits must keep its present position. For an extent of 100 x 36 at the same centre, the result is 320..440 by 242..298 both before and after. I inflate before subtracting the origin, because the comparison needs the complete frame in the same coordinates as the visible part. Offsetting and inflating give the same result in either order, so this reordering alone changes nothing. The halves are still computed with the same integer division, so odd extents round as they do now.

I considered shrinking the font until the text fits, but a new text object is meant to start at height 36, and `MeasureText` promises an extent in exactly that font. Wrapping the text to the width of the view would rest on how the text object breaks its lines, which this code does not know. Moving the frame needs neither assumption and leaves the text, the font and the size alone.

The visible part comes from converting the top-left and bottom-right corners of the client area with `ClientToDocPoint`, the conversion already used for the centre. I keep converting the centre from the client area instead of deriving it from the two converted corners. Each conversion may round, and a derived centre could move an ordinary text by one unit.

A view without an area needs care. If its visible width or height is zero, every frame would count as too large and would jump to the edge. I therefore compare only when the room along that axis is positive, and otherwise the text stays centred as it is today. A frame exactly as large as the room also stays centred, since it fits.

The placement follows the view and not the page. When the page edge lies inside the view, a long text begins at the edge of the view, possibly outside the page. Centring already works from the view alone, and the editor is asked here only for the page origin, not for the page size. Mixing the page into one of the two cases would make the rule harder to predict, so I leave it out.

Dragging has the same weakness in another form. `OnBeginDrag` passes the middle of the frame as the hot spot, which for 100 x 900 is (60, 460). A drop at the middle of the view then probably puts the top of the text 460 units above the mouse. Limiting each coordinate to half of the visible room gives (60, 250), and a drop at y = 300 begins at 50, exactly where the double-click puts it. The ordinary 100 x 36 text keeps (60, 28). The hot spot is defined relative to the dragged frame, so any point inside the frame should be acceptable, but it still has to be checked that the view's drop code does not take it for the frame's middle.

The measured size has a fault of its own. `DrawText` with only `DT_CALCRECT` treats "&" as a prefix marker and leaves it out, and "&&" counts as a single character. "Salt & Pepper" is therefore measured as twelve characters instead of thirteen, and its frame is too narrow by the width of the ampersand. A text object probably shows the ampersand as ordinary text, so `DT_NOPREFIX` is the right flag. This belongs with the placement, because both the frame and the decision whether it fits depend on the extent.

The change is noticeable beyond the double-click. The text container's window also calls `InsertCentred` with a chosen item's text, so it gets the same placement, which is what I want there too. `MeasureText` returns a larger width for texts with an ampersand, while the font it returns is unaffected. No signature changes, and the helpers can live in an unnamed namespace because they need only the editor interface and plain numbers. They rely on `MeasureText` having succeeded, which proves that the view exists, so I call them only after it.

Tests should pin down a text that fits, one that is too tall, one that is too wide, and one that is exactly as large as the visible part, each with the frame passed to the editor. The hot spot deserves the same cases, plus a check that a drop in the middle agrees with the double-click. A view of zero size should still give a centred frame. For the measurement, the extent of "A & B" should be wider than that of "A  B" with two blanks, since today the two are measured alike.

@@ -3,8 +3,12 @@
  * calls the matching handler, which looks up the selected row and asks the editor to act.
  * Inserting and dragging both go through MeasureText first; its success proves that editor and
  * view exist, so the code after it uses them without another check.
+ * Both also compare the new text's frame with the visible part of the document, so that a text
+ * larger than the view begins where the user can see it.
  */
 #include "albums/TextListCtrl.h"
+
+#include <algorithm>
 
 #include "albums/TextAlbum.h"
 #include "albums/TextListEditor.h"
@@ -12,6 +16,42 @@
 #include "platform/ui/PaintDC.h"
 
 IMPLEMENT_DYNAMIC(CTextListCtrl, CKVTextListCtrl)
+
+namespace {
+
+// What the editing view shows of the document, in document units.
+struct VisiblePart {
+  CRect rect;
+  CPoint centre;
+};
+
+// Only to be called while the editing view exists. The centre is converted on its own, because one
+// taken from the converted corners could be off by their rounding.
+VisiblePart GetVisiblePart(const CTextListEditor& editor) {
+  CRect client;
+  editor.GetTemplatesView()->GetClientRect(&client);
+  const CPoint topLeft = editor.ClientToDocPoint(client.TopLeft());
+  const CPoint bottomRight = editor.ClientToDocPoint(client.BottomRight());
+  VisiblePart part;
+  part.rect = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  part.centre = editor.ClientToDocPoint(client.CenterPoint());
+  return part;
+}
+
+// Along one axis: how far a centred frame has to move to begin at the visible edge. It is 0 for a
+// frame that fits, and also while nothing is visible, as there is no edge to begin at then.
+int ShiftToVisibleStart(int start, int end, int visibleStart, int visibleEnd) {
+  const int room = visibleEnd - visibleStart;
+  return room > 0 && end - start > room ? visibleStart - start : 0;
+}
+
+// Along one axis: the middle of the frame, but no further from its start than half the visible
+// room. A drop in the middle of the view then puts the text where a double-click puts it.
+int LimitHotSpot(int frameMiddle, int room) {
+  return room > 0 ? std::min(frameMiddle, room / 2) : frameMiddle;
+}
+
+}  // namespace
 
 int CTextListCtrl::OnCreate(LPCREATESTRUCT cs) {
   // The scroll bars can be hidden only once the base class has created the window; -1 cancels the
@@ -78,7 +118,8 @@
   if (!memDC.CreateCompatibleDC(&viewDC)) return false;
   CFont* old = memDC.SelectObject(&measureFont);
   CRect rect(0, 0, 0, 0);
-  memDC.DrawText(text, &rect, DT_CALCRECT);
+  // Without DT_NOPREFIX an '&' would be taken for a prefix mark and left out of the width.
+  memDC.DrawText(text, &rect, DT_CALCRECT | DT_NOPREFIX);
   // The old font goes back in before measureFont is destroyed, as a GDI font must not be deleted
   // while selected.
   memDC.SelectObject(old);
@@ -92,20 +133,28 @@
 }
 
 // With the centre at (400, 300), an extent of 100 x 36 and a page origin of (20, 30), the frame
-// starts as 350..450 by 282..318, moves to 330..430 by 252..288 and grows by the margin to
+// starts as 350..450 by 282..318, grows by the margin to 340..460 by 272..328 and moves to
 // 320..440 by 242..298.
+// An extent of 100 x 900 gives 340..460 by -160..760 with the margin. If only 100..700 by 50..550
+// is visible, the frame is too high and moves down to 50..970; less the page origin it ends as
+// 320..440 by 20..940.
 bool CTextListCtrl::InsertCentred(const std::string& text) {
   LOGFONT font{};
   CSize extent;
   if (!MeasureText(text, &font, &extent)) return false;
-  CRect client;
-  editor_->GetTemplatesView()->GetClientRect(&client);
-  const CPoint centre = editor_->ClientToDocPoint(client.CenterPoint());
+  const VisiblePart visible = GetVisiblePart(*editor_);
+  const CPoint centre = visible.centre;
   CRect frame(centre.x - extent.cx / 2, centre.y - extent.cy / 2, centre.x + extent.cx / 2,
               centre.y + extent.cy / 2);
+  // The margin comes first, as the whole frame has to be compared with the visible part.
+  frame.InflateRect(kNewTextMargin, kNewTextMargin);
+  const int dx =
+      ShiftToVisibleStart(frame.left, frame.right, visible.rect.left, visible.rect.right);
+  const int dy =
+      ShiftToVisibleStart(frame.top, frame.bottom, visible.rect.top, visible.rect.bottom);
+  frame.OffsetRect(dx, dy);
   const CPoint origin = editor_->GetPageOrigin();
   frame.OffsetRect(-origin.x, -origin.y);
-  frame.InflateRect(kNewTextMargin, kNewTextMargin);
   return editor_->InsertTextObject(text, font, frame);
 }
 
@@ -115,5 +164,10 @@
   CSize extent;
   if (!MeasureText(item->GetText(), nullptr, &extent)) return;
   // The hot spot is the middle of the frame with its margin: (60, 28) for an extent of 100 x 36.
-  editor_->BeginDrag(kTextDragKind, CPoint(extent.cx / 2 + kNewTextMargin, extent.cy / 2 + kNewTextMargin));
+  // For a frame larger than the view it is nearer to the start: an extent of 100 x 900 with
+  // 600 x 500 visible gives (60, 250) instead of (60, 460).
+  const CRect visible = GetVisiblePart(*editor_).rect;
+  const CPoint hotSpot(LimitHotSpot(extent.cx / 2 + kNewTextMargin, visible.Width()),
+                       LimitHotSpot(extent.cy / 2 + kNewTextMargin, visible.Height()));
+  editor_->BeginDrag(kTextDragKind, hotSpot);
 }
